The window timers cannot hold a long delay. CreateTimer accepts any millisecond count, but SetTimer takes a 32-bit value and cuts it to about 25 days. A 30-day timer therefore fires days too early, and a 50-day one fires after roughly seven hours.

A timer should run for its whole interval however long that is, with IsRunning true throughout and one expiry at the end. If the system refuses a timer partway, the timer should end up stopped without firing, just as when Start fails. Delays that already fit must behave as they do today.

Start converts interval_.count() to UINT and passes the result to a single SetTimer call. The interval is a std::chrono::milliseconds, whose count is a signed integer much wider than 32 bits, so the interface promises more than the conversion can carry. Nothing checks for that, and the caller gets a timer that looks healthy and fires at the wrong moment.

Two separate limits are involved. SetTimer itself caps its argument at USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms, a little under 25 days. Above 4294967295 ms the cast also drops the high bits, which is worse, because the result can be arbitrarily short. A delay of 30 days is 2592000000 ms: it survives the cast, but the system cuts it to 2147483647 ms, so it fires about five days early. A delay of 50 days is 4320000000 ms: the cast leaves 25032704 ms, so it fires after just under seven hours.

Clamping the value before the cast would only cure the second case, and the 50-day timer would still fire after about 25 days. Refusing long intervals would turn a wrong expiry into a missing one. What the interface asks for is one expiry after the full interval, so I run a long delay as several consecutive window timers, which I call legs, and call onExpiry_ only after the last one. A new member, remaining_, holds the part of the delay that no leg has covered yet.

I considered storing a deadline on std::chrono::steady_clock and comparing against it at each WM_TIMER. That clock usually counts in nanoseconds, so adding a very large millisecond interval to the current time could overflow. A window timer that arrives slightly before the clock reaches the deadline would also need an additional short wait, which would change the timing of ordinary delays. Subtracting each leg from a millisecond count has neither problem. The cost is that the lateness of each leg's message adds up, which is negligible against legs of nearly 25 days.

Start sets remaining_ to interval_ and calls StartLeg, a private helper that takes the smaller of remaining_ and kLongestLeg, calls SetTimer and subtracts the leg on success. With 30 days the legs are 2147483647 ms and 444516353 ms. With 50 days there are two full legs and a third of 25032706 ms. Any interval up to 2147483647 ms takes one leg with the same SetTimer argument as now and leaves remaining_ at zero, so Expire goes straight on to Stop and the callback as before. Zero and negative intervals also pass through unchanged, because they are below the maximum and are subtracted from themselves.

Expire has to tell the end of a leg from the end of the delay. While remaining_ is above zero it starts the next leg and returns, without touching running_, so IsRunning stays true between legs and a Start call in that period is still ignored. Calling SetTimer with the same window and id replaces the existing timer, so there is no need to stop it between legs. If that call fails, I call Stop: the timer then ends stopped and silent, which matches a failed Start. Firing early at that point would bring back the very fault I am removing.

The comment about USER_TIMER_MINIMUM also needs care. It says none of the program's delays is below 10 ms, but the last leg of a long delay can be. The system then raises that leg to 10 ms, so the expiry comes a few milliseconds late, which I accept and state next to the call. A timer started again after stopping or expiring counts from its full interval, because Start resets remaining_ each time.

A test cannot wait for weeks, so it probably has to deliver WM_TIMER to the message window itself. For a 50-day timer it should pin down that the first two messages leave IsRunning true and the callback uncalled, and that the third calls it once and leaves the timer stopped. An interval of exactly 2147483647 ms should expire on the first message, and one millisecond more should need two. A short delay through the real message loop should still fire once.

@@ -2,6 +2,13 @@
 #include "ui/win32/timer_factory_win32.h"
 
 namespace quillbrook {
+
+namespace {
+
+// The longest delay one window timer holds, a little under 25 days: SetTimer cuts a longer one.
+constexpr std::chrono::milliseconds kLongestLeg{USER_TIMER_MAXIMUM};
+
+}  // namespace
 
 class TimerFactoryWin32::Timer : public OneShotTimer {
  public:
@@ -17,11 +24,9 @@
     if (running_) {
       return;
     }
-    // The system raises an interval below USER_TIMER_MINIMUM (10 ms) to it; none of the program's
-    // delays is that short. SetTimer fails only when the system has no timers left: the timer then
-    // stays stopped, as IsRunning tells.
-    const auto milliseconds = static_cast<UINT>(interval_.count());
-    if (SetTimer(factory_.window_.Handle(), id_, milliseconds, nullptr) == 0) {
+    // When the first leg cannot start, the timer stays stopped, as IsRunning tells.
+    remaining_ = interval_;
+    if (!StartLeg()) {
       return;
     }
     running_ = true;
@@ -39,7 +44,16 @@
 
   bool IsRunning() const override { return running_; }
 
+  // Called at the end of each leg; only the end of the last one is the expiry.
   void Expire() {
+    if (remaining_ > std::chrono::milliseconds::zero()) {
+      // The timer keeps running from leg to leg. Without a next leg it could only fire too early,
+      // so it stops instead, as after a failed Start.
+      if (!StartLeg()) {
+        Stop();
+      }
+      return;
+    }
     // Stopped first: the expiry may start it again, or destroy it.
     Stop();
     const std::function<void()> onExpiry = onExpiry_;
@@ -47,10 +61,27 @@
   }
 
  private:
+  // Sets the window timer for the next leg of the delay and takes the leg off what remains. A
+  // SetTimer with the id of a running timer replaces it, so a later leg needs no KillTimer first.
+  // Returns false when SetTimer fails, which it does only when the system has no timers left.
+  bool StartLeg() {
+    const auto leg = remaining_ < kLongestLeg ? remaining_ : kLongestLeg;
+    // The system raises an interval below USER_TIMER_MINIMUM (10 ms) to it; none of the program's
+    // delays is that short, and the last leg of a long one may well end a few milliseconds late.
+    const auto milliseconds = static_cast<UINT>(leg.count());
+    if (SetTimer(factory_.window_.Handle(), id_, milliseconds, nullptr) == 0) {
+      return false;
+    }
+    remaining_ -= leg;
+    return true;
+  }
+
   TimerFactoryWin32& factory_;
   const std::chrono::milliseconds interval_;
   const std::function<void()> onExpiry_;
   const UINT_PTR id_;
+  // The part of the delay that no leg has covered yet; zero during the last leg.
+  std::chrono::milliseconds remaining_{0};
   bool running_ = false;
 };
 
